The extension record of a sector is converted in whole 32-bit units, so a field that lands at the wrong bit position goes into the new map without any complaint. Debug builds should stop as soon as a converted record disagrees, field by field, with the version-3 record it came from. Release builds should keep their speed, and the converted maps must stay the same.

ConvertXSectorBytes works unit by unit on the raw bytes at `old`, as its comment says, and then fills in the heights and the padding and hands the record to ApplyDoorRule. Nothing between those steps compares the result with the bit fields that XSECTOR3 and XSECTOR declare. The layout is therefore stated twice, once in the structs and once in the unit arithmetic, and the two can drift apart unnoticed. The size assertions on the structs do not help, because a field can move inside its unit without changing any total.

I want the second statement of the layout to check the first. A small predicate, FieldsMatch, copies the old bytes into an XSECTOR3 and compares each named bit field of the new record with the value it should have. Building the record through the bit fields in the first place would remove the duplication, but the project converts by units on purpose, because narrow writes make decoding slower. An assert keeps that design: with NDEBUG defined the comparison disappears, and I compile the predicate out as well so that it does not become an unused function. A Fault would be the wrong answer here, since a mismatch is a mistake in the program and not a property of the map, and the check must hold for any input bytes.

The position of the assert matters. ApplyDoorRule replaces a door type with kSectorZMotion, so a top door of type 610 would fail the comparison if it ran afterwards. I put the assert just before that call, where the type still has to equal the old one. The copy through memcpy matters too, because `old` is a plain byte pointer that may point into the middle of a map image and need not be aligned for XSECTOR3.

Most fields must be equal in both records, and a few must not. Take an old record with amplitude 100, wind 2 and panAngle 2050. The predicate expects amplitude 127, because DoubleShade clamps 200, a wind of 1, because it is now a flag, and panAngle 2, because it wraps at 2048. Today a record holding wind 0 instead would simply go on to ApplyDoorRule; with the assert, a debug build stops there. busy and isTriggered are expected to be 0 whatever the old record holds. Heights and padding are assigned by name right beside the assert, so I leave them out of the comparison.

The conversion tests already call ConvertXSector, so in a build without NDEBUG they exercise the check with no further work. A useful addition would be old records with a single bit set, one for each bit position, plus one with all bits set, since a wrong shift or mask then shows up directly. A door of each of the three converted types should also pass, which pins down that the comparison comes before the door rule.

@@ -1,5 +1,6 @@
 #include "mapup4/sector.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +39,36 @@
   x->type = kSectorZMotion;
 }
 
+#ifndef NDEBUG
+// Whether the bit fields of `x`, before the door rule, are those that the
+// version-3 record's bytes at `old` call for. It goes by the declared fields
+// (xsector.h), and so checks the shifts and masks of the conversion by units;
+// true for any bytes at `old`, so debug builds assert it for each record.
+bool FieldsMatch(const void* old, const XSECTOR& x) {
+  XSECTOR3 o;
+  std::memcpy(&o, old, sizeof o);  // the bytes may be unaligned
+  return x.reference == o.reference && x.state == o.state && x.busy == 0 &&
+         x.type == o.type && x.data == o.data && x.txID == o.txID &&
+         x.rxID == o.rxID && x.command == o.command &&
+         x.triggerOn == o.triggerOn && x.triggerOff == o.triggerOff &&
+         x.triggerOnce == o.triggerOnce && x.restState == o.restState &&
+         x.key == o.key && x.amplitude == DoubleShade(o.amplitude) &&
+         x.freq == o.freq && x.wave == o.wave &&
+         x.shadeAlways == o.shadeAlways && x.phase == o.phase &&
+         x.shadeFloor == o.shadeFloor && x.shadeCeiling == o.shadeCeiling &&
+         x.shadeWalls == o.shadeWalls && x.shade == o.shade &&
+         x.panFloor == o.panFloor && x.panCeiling == o.panCeiling &&
+         x.panDrag == o.panDrag && x.waitTime == o.waitTime &&
+         x.panAlways == o.panAlways && x.busyTime == o.busyTime &&
+         x.underwater == o.underwater && x.depth == o.depth &&
+         x.panVel == o.panVel && x.panAngle == (o.panAngle & 0x7FF) &&
+         (x.wind != 0) == (o.wind != 0) && x.isTriggered == 0 &&
+         x.triggerPush == o.triggerPush && x.triggerImpact == o.triggerImpact &&
+         x.triggerEnter == o.triggerEnter && x.triggerExit == o.triggerExit &&
+         x.decoupled == o.decoupled && x.triggerWPush == o.triggerWPush;
+}
+#endif
+
 // Unit by unit (record_units.h) from the version-3 record's bytes at `old`.
 // busy and isTriggered start from 0, and the unused bits of version 3 are
 // dropped.
@@ -70,6 +101,7 @@
   converted->offCeilZ = converted->onCeilZ = ceilingz;
   converted->offFloorZ = converted->onFloorZ = floorz;
   converted->pad1 = converted->pad2 = 0;
+  assert(FieldsMatch(old, *converted));  // the door rule changes the type
   ApplyDoorRule(ceilingz, floorz, converted);
 }
 
